The documentation pictures show the device-information page, the profile dialog and the firmware update dialog in one state each. The manual therefore has no picture of a firmware check's result, of a profile being renamed, or of the update once the image goes to the mouse and can no longer be cancelled. Please add pictures of these states in English and Chinese, with both an up-to-date result and an available update for the check. The existing pictures should keep their names and content. A new picture that looks the same as the state before it should fail the run.

The picture makers for these three screens stop at the first state. The device-information test calls `ShowVersionLabels`, shows the page and saves "device-info". The profile test opens the dialog and saves "profiles-dialog". The firmware dialog is set to step 7 and saved as "update-firmware". Each of these runs once per language, so the documentation gets one English and one Chinese picture of each screen and nothing of what happens next.

The missing states are the ones a manual has to explain. On the device page it is the answer to a firmware check. In the profile dialog it is the entry whose name is open for editing. In the firmware dialog it is the phase where the image is being sent. The existing comment there says that step 7 still allows Cancel, so the picture shows exactly the phase in which interrupting is harmless, and the other phase is missing.

All three widgets can be brought into the later state through public calls, without a real check or update. `DeviceInfoPage::SetFirmwareCheckLabel` takes the result text, `ProfileDlg::EditName` does what the pencil and F2 do, and `UpdateTipDlg::SetStep` takes a percentage and a status line. I prefer these calls to queuing real tasks, because a firmware check would probably need a server, and a documentation picture should not depend on one.

For the check I want both answers. The device view describes the label as either text 580 or text 582 followed by ": v" and the newest version, so I build the two strings in that form. For the available update I use 9.99 as the version. It only has to look plausible and be higher than what the virtual mouse reports, which I expect it is. The pictures become "device-info-up-to-date" and "device-info-update", each with the language suffix.

Both strings must be looked up inside the shoot and not once outside it. The shoot runs after the language has been switched, and `text` reads the current language. A table built before the language loop would put English results into the Chinese pictures. Keeping the small array local to the lambda avoids that, and it needs `std::string` members because `SetFirmwareCheckLabel` takes a `std::string`. I include `<string>` for that.

For the rename I need a profile that certainly exists. A fixed number would rest on how profiles are numbered, so I ask the fixture's own database for the active one with `GetActiveProfile`. It returns 0 when no profile is active, and I add an expectation that it is not 0. I use `EXPECT_NE` here and not `ASSERT_NE`, because a return at this point would skip `done(0)` and leave the dialog open for the second language.

Closing the dialog with the editor still open needs some thought, because `ProfileDlg::done` stores an unfinished rename first. The test types nothing, so the text to store is the name the entry already has. Probably no rename is recorded at all in that case, and even if it were, the stored name would be the same. The Chinese pass should therefore start from the same profile list as the English one. The existing `done(0)` and deletion can stay as they are.

In the firmware dialog, the limit is `UpdateTipDlg::kTransferStep`, which is 10: from that step on there is no cancel. The existing 7 is below it, and I choose 45 for the transfer. Both values go into named constants, and a `static_assert` ties them to the limit. If the limit is ever moved past either value, the file stops compiling instead of quietly producing a picture of the wrong phase.

The status line also changes between the two phases. The present code uses text 591 followed by ": 7%", while the transfer progress is reported with text 592. Writing the string conversion twice would be clumsy, so a small helper takes the text id and the percentage. With 591 and 7 it gives the same text as today, namely text 591 followed by ": 7%". With 592 and 45 it gives text 592 followed by ": 45%". "update-firmware" therefore keeps its status line.

Taking more pictures is only useful if they really differ. `Save` fails on a null pixmap or a failed write, but it would accept a second picture identical to the first. If `EditName` found no entry to edit, for example, "profiles-dialog-rename-en" would be a copy of "profiles-dialog-en" and the test would still pass. For the new pictures I therefore compare each one with the state before it and fail when the pixels are equal.

The comparison converts both pixmaps with `toImage` and uses `QImage`'s equality, which compares the pixels. I wrap it in `EXPECT_FALSE` instead of using `EXPECT_NE`, so that a failure prints the picture's name and not a dump of an image object. The picture is still saved afterwards, so whoever investigates can look at it. The check shows only that something changed, not that the right label did, so the new pictures still deserve a look when they are first taken.

On the device page the order of comparison matters. The up-to-date picture is compared with the unchecked page, and the available-update picture with the up-to-date one, so the loop carries the previous pixmap along. The same `QRect` of 720 by 400 is used for all three. Otherwise a difference in size alone would count as a change. The firmware row should lie inside that area, and the comparison fails if it does not.

In total a run writes four more pictures per language: two of the device page, one of the rename and one of the transfer. The four names that these tests already write stay the same, and each of those pictures is grabbed before its widget moves on to a later state. The comment at the top of the file names the states now covered. It still has to be checked whether `scripts/screenshots.sh` takes whatever lies in the output folder or names each picture, since in the second case the new names have to be added there.

@@ -1,5 +1,7 @@
-// Pictures for docs/images of the lighting page, the profile dialog, the device-information page and the
-// two update progress dialogs, with the shipped skin, in English ("-en") and Chinese ("-zh"). Taken by
+// Pictures for docs/images of the lighting page, the profile dialog (the list, and an entry being
+// renamed), the device-information page (before a firmware check, and with either answer of one) and the
+// two update progress dialogs (the firmware one while Cancel is offered, and during the transfer to the
+// mouse), with the shipped skin, in English ("-en") and Chinese ("-zh"). Taken by
 // scripts/screenshots.sh.
 
 #include <QComboBox>
@@ -7,6 +9,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QtTest/QTest>
+#include <string>
 
 #include "Shots.h"
 #include "store/DeviceDatabase.h"
@@ -53,12 +56,25 @@
         ASSERT_FALSE(shot.isNull());
         ASSERT_TRUE(shot.save(out_ + '/' + name + ".png")) << name.toStdString();
     }
+    // Saves the picture of a later state of what `before` shows. Two equal pictures mean that the call
+    // which should have changed the widget did nothing, so they fail the test; the picture is saved all
+    // the same, to be looked at.
+    void SaveChanged(const QPixmap& before, const QPixmap& after, const QString& name) {
+        EXPECT_FALSE(before.toImage() == after.toImage())
+            << name.toStdString() << " looks like the state before it";
+        Save(after, name);
+    }
     // Lets the window system draw, then the window area of `widget`.
     QPixmap Grab(QWidget* widget, QRect area = {}) {
         // The 150 ms wait lets queued layout and paint events run before grab renders the widget;
         // a null area means the whole widget, so Grab(dialog) takes the dialog's full rect.
         QTest::qWait(150);
         return widget->grab(area.isNull() ? widget->rect() : area);
+    }
+
+    // "<text id>: N%" in the language shown, as the firmware task words its status line.
+    static QString StepText(int id, int percent) {
+        return QString::fromStdString(text("LAN", id)) + QStringLiteral(": %1%").arg(percent);
     }
 
     QString out_;
@@ -97,7 +113,23 @@
         page->setGeometry(0, 0, 720, 680);
         page->ShowVersionLabels();
         page->show();
-        Save(Grab(host->Window(), QRect(0, 0, 720, 400)), "device-info" + suffix);
+        const QRect area(0, 0, 720, 400);
+        QPixmap previous = Grab(host->Window(), area);
+        Save(previous, "device-info" + suffix);
+        // The two answers of a firmware check, worded as the check reports them: text 580 when there is
+        // nothing newer, else text 582 with the newest version. No check runs, so the version is made
+        // up. The texts are looked up here, in the language of this shoot.
+        const struct {
+            std::string result;
+            const char* name;
+        } checks[] = {{text("LAN", 580), "device-info-up-to-date"},
+                      {text("LAN", 582) + ": v9.99", "device-info-update"}};
+        for (const auto& check : checks) {
+            page->SetFirmwareCheckLabel(check.result);
+            const QPixmap shot = Grab(host->Window(), area);
+            SaveChanged(previous, shot, check.name + suffix);
+            previous = shot;
+        }
         delete page;
     });
 }
@@ -111,7 +143,15 @@
         // assertion stops this shoot.
         auto* dialog = host->Window()->findChild<ProfileDlg*>();
         ASSERT_NE(dialog, nullptr);
-        Save(Grab(dialog), "profiles-dialog" + suffix);
+        const QPixmap list = Grab(dialog);
+        Save(list, "profiles-dialog" + suffix);
+        // The active profile's entry with its name open for editing, as the pencil and F2 leave it.
+        // Nothing is typed, so the rename that done() stores below is the name the profile has already.
+        // EXPECT, not ASSERT: the dialog must still be closed for the next language.
+        const int active = db.GetActiveProfile();
+        EXPECT_NE(active, 0);
+        dialog->EditName(active);
+        SaveChanged(list, Grab(dialog), "profiles-dialog-rename" + suffix);
         // done(0) ends the dialog before it is deleted, and processEvents flushes what is still
         // queued before the next language.
         dialog->done(0);
@@ -132,9 +172,17 @@
 
         UpdateTipDlg* firmware = UpdateTipDlg::Open(host->Window());
         // Step 7 is one the cancel test still allows Cancel on; the label is text 591 of the "LAN"
-        // table followed by ": 7%".
-        firmware->SetStep(7, QString::fromStdString(text("LAN", 591)) + QStringLiteral(": 7%"));
-        Save(Grab(firmware), "update-firmware" + suffix);
+        // table followed by ": 7%". At step 45 the image is on its way to the mouse: the label is text
+        // 592, and there is no cancel any more.
+        constexpr int kCancelStep = 7;
+        constexpr int kSendingStep = 45;
+        static_assert(kCancelStep < UpdateTipDlg::kTransferStep);
+        static_assert(kSendingStep >= UpdateTipDlg::kTransferStep);
+        firmware->SetStep(kCancelStep, StepText(591, kCancelStep));
+        const QPixmap cancellable = Grab(firmware);
+        Save(cancellable, "update-firmware" + suffix);
+        firmware->SetStep(kSendingStep, StepText(592, kSendingStep));
+        SaveChanged(cancellable, Grab(firmware), "update-firmware-transfer" + suffix);
         firmware->Finish();
         delete firmware;
     });
